The pagination cases compare band numbers, tops and line runs, but they never look at which piece of a split band carries its lead and which carries its end. A wrong answer there would pass unnoticed, although text would be drawn in the wrong place. The band engine's printing rules also deserve tests on small hand-built reports: child bands, before-print steps, sub-details per record, the frame of each page, and a printer that cannot start. Please extend the tests to cover both, without weakening any existing check and without changing the program.

The text form that `describe` gives a page is the only thing the pagination cases compare. For a band with lines it writes the first line and the line count in brackets, and for any other band just the index or letter and the top. A `PagePiece` also has the flags `head` and `tail`, which say whether the band's lead and its end are on this piece. Neither flag reaches the text, so the comparison cannot notice a wrong one.

That matters because the flags are presumably what the painting relies on to place the first line of a piece. If every continuation were marked as having the lead, the memo's lines on the second page would probably be shifted down by a lead that is not there. The expected strings would still match, since they are made only from the band's index or letter, the top, the first line and the count.

Take the case that splits `memo(5, 30, 5)` behind `body(40)`. Today its three pieces read `3@60[0+5]`, `3@20[5+14]` and `3@20[19+11]`. The same three strings would come out if all three pieces had `head` and `tail` set. With the flags in the notation they become `3@60[^0+5]`, `3@20[5+14]` and `3@20[19+11$]`, so the lead is claimed by the first piece, the end by the last, and neither by the middle one.

I choose `^` and `$` because they already mean start and end to anyone who reads regular expressions, and they keep each page on one short line. The alternative is a second expectation that walks the pieces and checks the flags apart from the text. That would need its own expected data for each case, and a failure would no longer show the whole layout at a glance.

The markers appear only for bands that have lines. A plain body band is one block, so marking it would add the same two characters to nearly every string and say nothing new. A band that is cut at the page's end also stays out of this: whether its end counts as being on the page is a separate question, and I do not want to settle it by accident.

The remaining existing strings follow from the meaning of the flags. `memo(0, 14, 5, 3)` leaves one line for the second page together with its end, so it reads `[^0+13]` and then `[13+1$]`. The memo that starts on the next page is whole there and reads `[^0+3$]`. On the page of 25, the two single lines read `[^0+1]` and `[1+1$]`. No number changes in any of them, so each string is strictly stronger than before.

Two further pagination cases are worth having. One is a memo that fits on its page: `memo(5, 4, 5, 3)` after `body(30)` starts at 50, is 28 high and ends at 78, above the footer at 90, so a single piece must carry both markers. The other puts a band after a split memo. `memo(5, 20, 5, 3)` shows 13 lines on the first page, because 70 less the lead of 5 holds 13 lines of 5. The second page takes the other 7 lines and the end, which is 35 plus 3, so the next band must start at 58. That number is wrong if the lead is counted again or the end is forgotten.

The second half concerns `BandReport` itself. Its header states rules that a report built by hand can test in a few lines: a child prints even when its parent does not, a disabled band does not run its before-print step, and sub-details are asked for until the first false for each master record. A finished project report probably exercises several of these, but a failure there has to be traced back through many bands before the broken rule is clear.

I therefore put a small section before the preview tests, with a fixture that derives from `ProjectReport` just as `Preview` does. That gives it the PDF printer with the program's page set-up, and no second copy of that set-up is needed. One helper adds a band with a single label that shows the band's name. Another prints the report and returns the texts of each page as one string, in the same spirit as the pagination notation.

For child bands I use a chain of three. With everything active the page reads `Detail Child Grandchild`. When the middle band's step returns false, the page must read `Detail Grandchild` and the step must have run once. After the middle band is disabled the text is the same, but the count must still be 1. The count is the only thing that tells a disabled band from one that is asked and declines.

For records, two master records get one and two sub-details. The label texts are set in the before-print steps, so the result `R1 R1.1 R2 R2.1 R2.2 Sum` shows the order and also that each printed band keeps the text it had at that moment. Printing the same report twice must give the same page, because the report's own `beforePrint` resets the record counter each time. I reset the sub-detail counter where the next master record is requested, so the test does not depend on exactly when the detail's step runs.

For the page frame, a header of 20 mm, a footer of 12 mm and details of 100 mm go on an A4 page with 15 mm margins, which leaves 267 mm. Two details with header and footer take 232 mm and a third does not fit, so five records must give three pages numbered 1 to 3. The sizes are far from the limit, so rounding on the device cannot move a band. With no records the report must still give one page with its header and number, since the pagination promises one page when there is no body band.

The last test uses a path in a folder that does not exist. `BandReport::print` is documented to return false when the device cannot be started, and callers need that answer to tell the user. Afterwards the same report must print normally on a usable printer, so that a failed attempt leaves nothing behind that blocks the next one.

I deliberately leave a few things alone. I do not pin whether a summary prints when there are no records, because the header does not say, and I do not check label rectangles, because they may depend on fonts. The sub-detail band is added without a parent, since the header describes the parent as the band a child follows; I take it that this is how the engine expects sub-details to be registered. Everything the tests use is already declared in the headers the file includes, so no new include is needed.

@@ -65,7 +65,9 @@
 }
 
 // A page as "H@0 0@20 1@50[0+3] F@90": band (H and F for the page header
-// and footer), top, and for a split band its first line and line count.
+// and footer), top, and for a band with lines its first line and line count.
+// Inside the brackets "^" marks the piece with the band's lead and "$" the
+// piece with its end, so a band left whole reads "1@50[^0+3$]".
 std::vector<std::string> describe(const std::vector<PaginationBand> &bands, const std::vector<ReportPage> &pages)
 {
     // Produces one string per page, so a whole layout can be compared with a single EXPECT_EQ.
@@ -84,10 +86,13 @@
             // QString::number drops a fractional part that is zero, so a top of 20.0 prints as
             // "20" where std::to_string would give "20.000000".
             text += '@' + QString::number(piece.top).toStdString();
-            // Only bands with lines get the "[first+count]" suffix, so an unsplit body stays as
+            // Only bands with lines get the "[^first+count$]" suffix, so a plain body stays as
             // "3@50".
-            if (!bands[static_cast<std::size_t>(piece.band)].lines.empty())
-                text += '[' + std::to_string(piece.firstLine) + '+' + std::to_string(piece.lineCount) + ']';
+            if (!bands[static_cast<std::size_t>(piece.band)].lines.empty()) {
+                text += piece.head ? "[^" : "[";
+                text += std::to_string(piece.firstLine) + '+' + std::to_string(piece.lineCount);
+                text += piece.tail ? "$]" : "]";
+            }
         }
         out.push_back(text);
     }
@@ -133,19 +138,28 @@
         PaginateCase{"a memo taller than a page splits by line",
                      {header, footer, body(40), memo(5, 30, 5)},
                      100,
-                     {"H@0 2@20 3@60[0+5] F@90", "H@0 3@20[5+14] F@90", "H@0 3@20[19+11] F@90"}},
+                     {"H@0 2@20 3@60[^0+5] F@90", "H@0 3@20[5+14] F@90", "H@0 3@20[19+11$] F@90"}},
+        PaginateCase{"a memo that fits stays whole",
+                     {header, footer, body(30), memo(5, 4, 5, 3)},
+                     100,
+                     {"H@0 2@20 3@50[^0+4$] F@90"}},
+        // The second page holds 7 lines of 5 and the end of 3, without the lead: 20 + 38 = 58.
+        PaginateCase{"the band after a split memo follows its end",
+                     {header, footer, memo(5, 20, 5, 3), body(10)},
+                     100,
+                     {"H@0 2@20[^0+13] F@90", "H@0 2@20[13+7$] 3@58 F@90"}},
         PaginateCase{"a memo's end stays with its last line",
                      {header, footer, memo(0, 14, 5, 3)},
                      100,
-                     {"H@0 2@20[0+13] F@90", "H@0 2@20[13+1] F@90"}},
+                     {"H@0 2@20[^0+13] F@90", "H@0 2@20[13+1$] F@90"}},
         PaginateCase{"a memo that cannot show a line here starts on the next page",
                      {header, footer, body(68), memo(4, 3, 5)},
                      100,
-                     {"H@0 2@20 F@90", "H@0 3@20[0+3] F@90"}},
+                     {"H@0 2@20 F@90", "H@0 3@20[^0+3$] F@90"}},
         PaginateCase{"no room for the body still makes progress",
                      {header, footer, body(5), memo(0, 2, 5)},
                      25,
-                     {"H@0 2@20 F@15", "H@0 3@20[0+1] F@15", "H@0 3@20[1+1] F@15"}},
+                     {"H@0 2@20 F@15", "H@0 3@20[^0+1] F@15", "H@0 3@20[1+1$] F@15"}},
         PaginateCase{"no body bands give one page", {header, footer}, 100, {"H@0 F@90"}},
         PaginateCase{"without header and footer", {body(60), body(60)}, 100, {"0@0", "1@0"}}));
 
@@ -480,6 +494,119 @@
     EXPECT_TRUE(text.contains("Polyra Result"));
     EXPECT_TRUE(text.contains("Display Driver Version:"));
     EXPECT_TRUE(text.contains("These results were created with Polyra2001."));
+}
+
+// ---- The band engine --------------------------------------------------------
+
+// Small reports built by hand, printed on the PDF printer of ProjectReport.
+class BandEngine : public ProjectReport {
+protected:
+    using PageTexts = std::vector<std::string>;
+
+    // A band with one label, which shows the band's name until a test sets another text.
+    static ReportBand *addLabelled(BandReport &report, const QString &name, BandKind kind, double height,
+                                   ReportBand *parent = nullptr)
+    {
+        ReportBand *band = report.addBand(name, kind, height, parent);
+        band->add(name + "Text", ElementKind::Label, QRectF(0, 0, 60, 5), QFont(), name);
+        return band;
+    }
+    // Prints the report and gives the texts of each page, joined with blanks in drawing order.
+    PageTexts printed(BandReport &report)
+    {
+        auto printer = pdfPrinter(pdfPath());
+        EXPECT_TRUE(report.print(*printer));
+        PageTexts out;
+        for (const DrawnPage &page : report.record())
+            out.push_back(page.texts().join(' ').toStdString());
+        return out;
+    }
+};
+
+TEST_F(BandEngine, AChildPrintsAlsoWhenItsParentDoesNot)
+{
+    BandReport report;
+    ReportBand *detail = addLabelled(report, "Detail", BandKind::Detail, 10);
+    ReportBand *child = addLabelled(report, "Child", BandKind::Child, 10, detail);
+    addLabelled(report, "Grandchild", BandKind::Child, 10, child);
+    EXPECT_EQ(printed(report), PageTexts{"Detail Child Grandchild"});
+
+    // The step leaves out its own band only.
+    int asked = 0;
+    child->beforePrint = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(printed(report), PageTexts{"Detail Grandchild"});
+    EXPECT_EQ(asked, 1);
+
+    // A disabled band is not even asked.
+    child->enabled = false;
+    EXPECT_EQ(printed(report), PageTexts{"Detail Grandchild"});
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(BandEngine, EachRecordHasItsSubDetailsAndTheSummaryComesLast)
+{
+    BandReport report;
+    ReportBand *detail = addLabelled(report, "Detail", BandKind::Detail, 10);
+    ReportBand *sub = addLabelled(report, "Sub", BandKind::SubDetail, 10);
+    addLabelled(report, "Sum", BandKind::Summary, 10);
+    // Two records; record n has n sub-details.
+    int record = 0;
+    int line = 0;
+    report.beforePrint = [&] { record = 0; };
+    report.needData = [&] {
+        line = 0;
+        return ++record <= 2;
+    };
+    sub->needData = [&] { return ++line <= record; };
+    // Each printed band keeps the text it had when its step ran.
+    detail->beforePrint = [&] {
+        detail->elements.front()->text = QString("R%1").arg(record);
+        return true;
+    };
+    sub->beforePrint = [&] {
+        sub->elements.front()->text = QString("R%1.%2").arg(record).arg(line);
+        return true;
+    };
+    const PageTexts expected{"R1 R1.1 R2 R2.1 R2.2 Sum"};
+    EXPECT_EQ(printed(report), expected);
+    // A second printing walks the records again, and its record replaces the first one's.
+    EXPECT_EQ(printed(report), expected);
+}
+
+TEST_F(BandEngine, HeaderAndPageNumberFrameEveryPage)
+{
+    BandReport report;
+    addLabelled(report, "Head", BandKind::PageHeader, 20);
+    ReportBand *foot = report.addBand("Foot", BandKind::PageFooter, 12);
+    foot->add("Number", ElementKind::PageNumber, QRectF(0, 0, 10, 5));
+    ReportBand *detail = addLabelled(report, "Detail", BandKind::Detail, 100);
+    int records = 5;
+    int record = 0;
+    report.beforePrint = [&] { record = 0; };
+    report.needData = [&] { return ++record <= records; };
+    detail->beforePrint = [&] {
+        detail->elements.front()->text = QString("R%1").arg(record);
+        return true;
+    };
+    // The printable height is 267 mm: two details of 100 fit between header and footer.
+    EXPECT_EQ(printed(report), (PageTexts{"Head R1 R2 1", "Head R3 R4 2", "Head R5 3"}));
+
+    // Without a record there is still one page.
+    records = 0;
+    EXPECT_EQ(printed(report), PageTexts{"Head 1"});
+}
+
+TEST_F(BandEngine, APrinterThatCannotStartFailsThatPrintingOnly)
+{
+    BandReport report;
+    addLabelled(report, "Detail", BandKind::Detail, 10);
+    // The folder does not exist, so the file cannot be opened.
+    auto broken = pdfPrinter(pdfPath("missing/folder/report.pdf"));
+    EXPECT_FALSE(report.print(*broken));
+    EXPECT_EQ(printed(report), PageTexts{"Detail"});
 }
 
 // ---- The preview ------------------------------------------------------------
